The chain-name tests leave documented behaviour unchecked: names with too few non-empty parts, a numeric kind, leading zeros and a truncated joint fraction. They also skip the second skirt chain and the joint order before sorting. Cover these, so regressions in bone discovery show up.

The end of the case table rejects names with two or four parts and one with a trailing space, but none of its names falls short of three parts because empty parts are dropped. The header for `SplitChainBoneName` says that empty parts are dropped and that exactly three must remain, with the second and third numeric. A version that counted separators before dropping empty parts could take `hair__01` for a three-part name, and the table would not notice.

I add `hair__01`, the empty name and `___`, which should all return false. `00_01_02` should be accepted with prefix `00`, chain 1 and joint 2, because the rule puts no condition on the first part. `hair_08_09` should give 8 and 9, where a parser that guessed octal from the leading zero would stop at 0 for both. `hair_1_2.9` should give joint 2, where rounding would give 3. The implementation probably relies on the engine string parsing, but these expectations follow from the documented contract alone.

In the grouping test, the comment says that chains keep the order first filed, yet the assertions beside it look only at `Chains[0]` of the skirt group. I also check `Chains[1]`: it should have chain number 0 and hold one joint with compact index 11. Hair has a bone with the same chain and joint numbers, so this also shows that one kind does not replace another's bone. The hair group should hold a single chain, which I assert before taking the reference to it.

The hair joints are currently inspected only after `SortJointNumbers`, so a `File` that sorted on insertion would pass. The header promises filing order until that call, so I expect compact indices 20, 21, 22 before it and leave the existing check for 21 first after it. I reuse the bones already filed instead of writing a new test, since they already contain both situations. I do not pin where a replaced joint sits among its neighbours, because the header does not promise a position.

@@ -30,6 +30,15 @@
 		{TEXT("hair_00_01_02"), false, TEXT(""), 0, 0},
 		{TEXT("spine_01"), false, TEXT(""), 0, 0},
 		{TEXT("hair_00_01 "), false, TEXT(""), 0, 0},
+		// Empty parts do not count towards the three.
+		{TEXT(""), false, TEXT(""), 0, 0},
+		{TEXT("___"), false, TEXT(""), 0, 0},
+		{TEXT("hair__01"), false, TEXT(""), 0, 0},
+		// The kind may itself be numeric.
+		{TEXT("00_01_02"), true, TEXT("00"), 1, 2},
+		// Leading zeros do not mean octal, and a fraction is cut off, not rounded.
+		{TEXT("hair_08_09"), true, TEXT("hair"), 8, 9},
+		{TEXT("hair_1_2.9"), true, TEXT("hair"), 1, 2},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -73,8 +82,18 @@
 	EXPECT_EQ(Grouping.Groups[0].Chains[0].ChainNumber, 1);
 	ASSERT_EQ(Grouping.Groups[0].Chains[0].Joints.Num(), 1);
 	EXPECT_EQ(Grouping.Groups[0].Chains[0].Joints[0].CompactIndex, 12);
+	// The same chain and joint numbers under another kind are a separate bone.
+	EXPECT_EQ(Grouping.Groups[0].Chains[1].ChainNumber, 0);
+	ASSERT_EQ(Grouping.Groups[0].Chains[1].Joints.Num(), 1);
+	EXPECT_EQ(Grouping.Groups[0].Chains[1].Joints[0].CompactIndex, 11);
+	ASSERT_EQ(Grouping.Groups[1].Chains.Num(), 1);
+	FChainBones& Hair = Grouping.Groups[1].Chains[0];
+	// Joints stay in filing order until they are sorted.
+	ASSERT_EQ(Hair.Joints.Num(), 3);
+	EXPECT_EQ(Hair.Joints[0].CompactIndex, 20);
+	EXPECT_EQ(Hair.Joints[1].CompactIndex, 21);
+	EXPECT_EQ(Hair.Joints[2].CompactIndex, 22);
 	// Joints sorted by number; missing numbers are not filled in.
-	FChainBones& Hair = Grouping.Groups[1].Chains[0];
 	Hair.SortJointNumbers();
 	ASSERT_EQ(Hair.Joints.Num(), 3);
 	EXPECT_EQ(Hair.Joints[0].CompactIndex, 21);
